When the `WriteAll` tests fail, they say too little to start from. A failed write reports only that a boolean was false, a read error in the slow reader looks like the normal end of the pipe, and a content mismatch does not say where the bytes went wrong. The test for a pipe nobody reads also accepts a failure for any reason. Make a failure report the system error behind a failed write or read and the place of the first wrong byte, and require that the unread pipe fails as a broken pipe.

These tests guard a loop whose faults are about position: a partial write that ends inside a piece, or exactly on its edge, and then resumes in the wrong spot. The present assertions detect such a fault but barely describe it. `EXPECT_TRUE(got == expected)` prints a fixed sentence, and the size comparison beside it prints two totals. Neither says which piece was being written when the stream went wrong, and that is the first thing I would want to know.

The reader hides information too. `read_slowly` returns on `n <= 0`, so a read that fails and a pipe that has reached its end give the same result, a shorter vector. The test then blames the bytes, although the cause may be on the reading side. I want to keep returning what was read, because it is still useful, and hand back the error number beside it, with 0 meaning a true end.

I considered calling `ADD_FAILURE()` inside `read_slowly`, but that function runs on the reader thread. As far as I know, googletest keeps `SCOPED_TRACE` per thread, so a failure raised there would probably lose the line saying whether the blocking or the non-blocking round was running. An `int` filled through a pointer and checked after `reader.join()` avoids that. The join also makes it safe to read `read_error` on the main thread, just as it already does for `got`.

For the writes, `write_all_iov` and `write_all_fd` return a plain `bool` and leave the cause in `errno`. Streaming `strerror(errno)` after `EXPECT_TRUE` would read `errno` only after googletest has begun building its failure message, and work done there may change it. A small helper that takes the `bool` and copies `errno` in its first statement is safer, and it serves the three write checks alike. It returns a `testing::AssertionResult`, so each check stays an `EXPECT_TRUE` around the same call. One limit remains: the write loop also returns false when `writev` reports zero bytes, and in that case `errno` may be left from an earlier call. The helper's comment therefore speaks of the last `errno`.

For the contents, I compare the two vectors up to the first difference or the end of the shorter one, then turn that offset into a piece number and an offset inside the piece. The test can record where each piece ends while it builds `expected`, so no second list of sizes has to be kept in step. Printing the whole vectors is the obvious alternative, but the pieces add up to hundreds of thousands of bytes, and the useful part would be lost in the output.

Take a reader that stops on an error after 384000 bytes. The present lines report sizes 384000 and 384102 and then say that the bytes arrived out of order or changed, with no mention of the read error. With the new lines the error appears by name, and the mismatch is placed at offset 384000, which is offset 9897 of piece 6, with "the end" on the received side and the expected byte's value on the other. Piece 6 is the tail of 9999 bytes, counting from 0, since the six entries of `pieces` come before it.

The edges of that lookup matter. The empty piece has the same end as the piece before it, so the search has to step over every end that is at or below the offset. Offset 5 then belongs to piece 2 at offset 0, and never to the empty piece. If extra bytes arrive after everything expected, the offset equals the full length, the piece number equals the number of pieces, and the expected side reads "the end". The text is built only when the comparison fails, so a passing run does not pay for the search.

The second test has a related weakness. `EXPECT_FALSE` on the write is satisfied by any failure, so a bad descriptor would pass as readily as a pipe without a reader. `SIGPIPE` is ignored there and the read end is closed before the write, so the write fails with `EPIPE`, and `write_all_iov` returns false at once on an error of that kind. I save `errno` right after the call, keep the existing check, and require `EPIPE` as well. With `EBADF`, for instance, the present line passes, while the new check fails and names the error.

What the tests should pin down is otherwise as before: every write succeeds, the sizes match, and the contents are equal. The added requirements are that the reader ends without an error and that the unread pipe gives `EPIPE`. Both follow from how the pipes are set up, so the write loop itself needs no change.

@@ -4,10 +4,13 @@
 // to a pipe nobody reads fails instead of waiting.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,13 +19,17 @@
 namespace {
 
 // Reads the pipe in small bites, with pauses, until its end; returns all of it.
-std::vector<uint8_t> read_slowly(int fd) {
+// `error` gets the errno of a read that failed, or 0 at the pipe's true end.
+std::vector<uint8_t> read_slowly(int fd, int* error) {
     std::vector<uint8_t> all;
     uint8_t bite[1000];
     for (int i = 0;; i++) {
         if (i % 8 == 0) usleep(1000);
         ssize_t n = read(fd, bite, sizeof bite);
-        if (n <= 0) return all;
+        if (n <= 0) {
+            *error = n < 0 ? errno : 0;
+            return all;
+        }
         all.insert(all.end(), bite, bite + n);
     }
 }
@@ -31,6 +38,29 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; i++) bytes[i] = (uint8_t)(i * 7 + seed + i / 251);
     return bytes;
+}
+
+// Wraps the result of a write just made, so that a failure names the last errno.
+testing::AssertionResult wrote_whole(bool whole) {
+    int error = errno;  // first of all, before anything else can change it
+    if (whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the write stopped, last errno " << error << " (" << strerror(error) << ")";
+}
+
+// Says where `got` first parts from `expected`, and in which piece (from 0);
+// `ends` holds the offset in `expected` at which each piece ends.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                             const std::vector<size_t>& ends) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    size_t piece = 0, start = 0;
+    while (piece < ends.size() && ends[piece] <= at) start = ends[piece++];
+    auto byte = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "at offset " + std::to_string(at) + " (offset " + std::to_string(at - start) + " of piece " +
+           std::to_string(piece) + ") got " + byte(got) + ", expected " + byte(expected);
 }
 
 }  // namespace
@@ -49,22 +79,28 @@
                                                     pattern(4096, 4), pattern(1, 5), pattern(300000, 6)};
         std::vector<struct iovec> iov;
         std::vector<uint8_t> expected;
+        std::vector<size_t> ends;  // where each piece ends in `expected`
         for (auto& piece : pieces) {
             iov.push_back({piece.data(), piece.size()});
             expected.insert(expected.end(), piece.begin(), piece.end());
+            ends.push_back(expected.size());
         }
         std::vector<uint8_t> got;
-        std::thread reader([&] { got = read_slowly(p[0]); });
-        EXPECT_TRUE(write_all_iov(p[1], iov.data(), (int)iov.size()));
+        int read_error = 0;
+        std::thread reader([&] { got = read_slowly(p[0], &read_error); });
+        EXPECT_TRUE(wrote_whole(write_all_iov(p[1], iov.data(), (int)iov.size())));
         std::vector<uint8_t> tail = pattern(9999, 7);
-        EXPECT_TRUE(write_all_fd(p[1], tail.data(), tail.size()));
-        EXPECT_TRUE(write_all_fd(p[1], nullptr, 0));
+        EXPECT_TRUE(wrote_whole(write_all_fd(p[1], tail.data(), tail.size())));
+        EXPECT_TRUE(wrote_whole(write_all_fd(p[1], nullptr, 0)));
         close(p[1]);
         reader.join();
         close(p[0]);
         expected.insert(expected.end(), tail.begin(), tail.end());
+        ends.push_back(expected.size());
+        EXPECT_EQ(read_error, 0) << "the reader stopped early: " << strerror(read_error);
         EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << "the bytes arrived out of order or changed";
+        EXPECT_TRUE(got == expected) << "the bytes arrived out of order or changed: "
+                                     << first_difference(got, expected, ends);
     }
 }
 
@@ -74,6 +110,9 @@
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
     close(p[0]);
     std::vector<uint8_t> bytes = pattern(100, 0);
-    EXPECT_FALSE(write_all_fd(p[1], bytes.data(), bytes.size()));
+    bool whole = write_all_fd(p[1], bytes.data(), bytes.size());
+    int error = errno;
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EPIPE) << "not a broken pipe but: " << strerror(error);
     close(p[1]);
 }
